The tests of the G2 imports check only part of what the program hands to the link. The proxy user name and password are never compared, a type 3 proxy is not tried without the secure link, and the contact load's arguments are not checked at all. A mistake there would leave a school behind a proxy unable to load pupils or contacts while the tests still pass. Please have the tests cover the proxy log-in, both address pairs for proxy types 2 and 3, and the arguments that the pupil and contact loads pass, including a time limit changed between two loads.

The test of the settings builds a `G2Arguments` from a `CDocSettings` and looks at the result in two steps. It compares `a.proxy` with the expected value of the case, and then it joins address, scope, user, password, contact rule and time limit into one string. That makes seven fields. The block also has `proxyUser` and `proxyPassword`, and the test neither sets `ProxyUN` and `ProxyPW` nor reads the two fields.

The consequence is easy to show. Suppose `MakeG2Arguments` filled `proxyUser` from `ProxyPW` and `proxyPassword` from `ProxyUN`. Under the present lines both settings keep their empty defaults, so even a comparison would find nothing wrong, and there is no comparison. With `ProxyUN` set to "pn" and `ProxyPW` set to "pp", the swapped fields join to "pp|pn", which differs from the expected "pn|pp", so the test fails as it should. The two values have to differ from each other for this to work.

The table of proxy cases has a smaller gap. It holds type 1 with the secure link, type 2 with and without it, and type 3 with it. The comment says that types 2 and 3 both pass address:port and that the secure link decides which pair is taken, so type 3 with `m_bSecureLink` at 0 must give "plain:80". Today no row says so, and code that always took the secure pair for type 3 would pass. I add that row and type 1 without the secure link, which must still give an empty proxy. The table then holds all six combinations of the three types and the two link states. The comment names only type 2 for the two results, so I widen it to both types.

I compare the proxy log-in only where the proxy type is not 1. The declaration of the block lists the proxy user and password, but it does not say what they should hold when no proxy is used. Probably they are copied regardless, yet a link without a proxy has no use for them. A check on type 1 would fix a detail that nobody depends on. The joined comparison of the other six fields keeps running for every case.

`MakeG2Arguments` is only half of the path, because a load could still build its block wrongly or pass another mode. The stand-in components record every call with its arguments as texts, so the tests can ask what actually arrived. `GetPupils` and `GetParentContacts` both take the block and a mode, and both loads ought to pass the same block for the same settings. I therefore add one test that runs both loads and compares the recorded arguments of each call with one expected string.

That test sets `ParResp` to 1 and `Timeout` to 30, because both differ from their defaults of 0 and 20. A load that ignored the settings would show up at once. It goes through two proxy cases: type 2 with the secure link and type 3 without it. For the first case the recorded block must end in "|1|secure:443|pn|pp|30", and for the second in "|1|plain:80|pn|pp|30". The mode must be "FULL" in both. Each round takes the last recorded call of each name, so the second round cannot pass on the calls of the first.

I considered putting the proxy settings into the shared `SetUp` instead. That would change the block in every test of the fixture and force existing expectations to change, although most of those tests are about rows and messages. A test of its own keeps the proxy settings local. For a similar reason it makes no claim about the rows that the contact load stores: a contact rule of 1 may well select other contacts, and that is a separate question from whether the rule reaches the link.

One more property belongs in the pupil test, which already loads repeatedly. The settings can be changed while the program runs, so a block kept from the first load would be a real defect. After the check that "Anna|-1" is preserved, I set `Timeout` to 45, load again and expect the last recorded block to end in 45. This load comes after the row checks, so it cannot influence them.

The contact test that runs twice gets the counterpart with default settings. After its second load, the recorded block must show contact rule 0, three empty proxy fields and time limit 20, with "FULL" as the mode. I read the last call there because the first load in that test is answered with a row reporting no data, and the successful load is the one worth pinning.

The expected strings start from `Doc().G2Url`, so the address stays defined in one place. What remains to be checked when the tests run is that the recorded arguments of `GetParentContacts` have the same layout as those of `GetPupils`. That is very probably so, since both methods take the same two inputs in the same order. No program code has to change, and the existing comparisons all stay in force.

@@ -32,19 +32,26 @@
   s.ProxyPort = "80";
   s.ProxyAddress_sec = "secure";
   s.ProxyPort_sec = "443";
+  s.ProxyUN = "pn";
+  s.ProxyPW = "pp";
   // Proxy type 1 passes no proxy, types 2 and 3 pass address:port. The secure link takes the pair
-  // ending in _sec, so type 2 gives secure:443 with it and plain:80 without.
+  // ending in _sec, so types 2 and 3 give secure:443 with it and plain:80 without.
   struct Case {
     int proxyType, secure;
     const char* proxy;
-  } cases[] = {{1, 1, ""}, {2, 1, "secure:443"}, {2, 0, "plain:80"}, {3, 1, "secure:443"}};
+  } cases[] = {{1, 1, ""},         {1, 0, ""},           {2, 1, "secure:443"},
+               {2, 0, "plain:80"}, {3, 1, "secure:443"}, {3, 0, "plain:80"}};
   for (const Case& c : cases) {
     s.ProxyType = c.proxyType;
     s.m_bSecureLink = c.secure;
     const G2Arguments a = misimport::MakeG2Arguments(s);
     EXPECT_EQ(c.proxy, a.proxy);
-    // Joining the fields lets one comparison cover all six; ParResp 1 arrives as the contact rule
-    // and Timeout 30 as the time limit.
+    // The log-in at the proxy matters only where there is a proxy, so type 1 is not asked for it.
+    if (c.proxyType != 1) {
+      EXPECT_EQ("pn|pp", a.proxyUser + "|" + a.proxyPassword);
+    }
+    // Joining the other fields lets one comparison cover all six; ParResp 1 arrives as the contact
+    // rule and Timeout 30 as the time limit.
     EXPECT_EQ("u|s|n|p|1|30", a.address + "|" + a.scope + "|" + a.user + "|" + a.password + "|" +
                                   std::to_string(a.contactRule) + "|" + std::to_string(a.timeout));
   }
@@ -71,6 +78,12 @@
   EXPECT_EQ(0, Doc().GetTempStudentDataG2(0));
   EXPECT_EQ("10\n", Local("SELECT COUNT(*) FROM Temp2"));
   EXPECT_EQ("Anna|-1\n", Local("SELECT Forename, Selected FROM Temp2 WHERE RecID='4711'"));
+
+  // A time limit changed between two loads reaches the link with the next one.
+  Doc().Timeout = 45;
+  EXPECT_EQ(0, Doc().GetTempStudentDataG2(0));
+  EXPECT_EQ(Doc().G2Url + "|SC1|g2user|g2pw|0||||45",
+            components->state().CallsOf("g2.GetPupils").back().args[0]);
 }
 
 TEST_F(G2Test, ErrorRowsShortRowsAndFailures) {
@@ -111,6 +124,39 @@
   EXPECT_EQ(-1, Doc().GetParentContactDataG2All());
   EXPECT_EQ("Unknown exception occurred in GetParentContactDataG2All",
             Prompter().Calls().back().text);
+}
+
+TEST_F(G2Test, ProxyAndContactRuleReachBothLoads) {
+  // The contact rule and the time limit differ from their defaults, so a load that ignored the
+  // settings would show.
+  Doc().ParResp = 1;
+  Doc().Timeout = 30;
+  Doc().ProxyAddress = "plain";
+  Doc().ProxyPort = "80";
+  Doc().ProxyAddress_sec = "secure";
+  Doc().ProxyPort_sec = "443";
+  Doc().ProxyUN = "pn";
+  Doc().ProxyPW = "pp";
+  struct Case {
+    int proxyType, secure;
+    const char* proxy;
+  } cases[] = {{2, 1, "secure:443"}, {3, 0, "plain:80"}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.proxy);
+    Doc().ProxyType = c.proxyType;
+    Doc().m_bSecureLink = c.secure;
+    EXPECT_EQ(0, Doc().GetTempStudentDataG2(0));
+    EXPECT_EQ(0, Doc().GetParentContactDataG2All());
+    const std::string block = Doc().G2Url + "|SC1|g2user|g2pw|1|" + c.proxy + "|pn|pp|30";
+    for (const char* name : {"g2.GetPupils", "g2.GetParentContacts"}) {
+      SCOPED_TRACE(name);
+      // The last call is the one of this case; the earlier ones belong to the case before.
+      const auto calls = components->state().CallsOf(name);
+      ASSERT_FALSE(calls.empty());
+      EXPECT_EQ(block, calls.back().args.at(0));
+      EXPECT_EQ("FULL", calls.back().args.at(1));
+    }
+  }
 }
 
 TEST_F(G2Test, ContactsOrderedByPriority) {
@@ -174,6 +220,11 @@
   // Equal counts of rows and of distinct pupils show that a second run adds no second row for a
   // pupil.
   EXPECT_EQ("10|10\n", Local("SELECT COUNT(*), COUNT(DISTINCT RecID) FROM SEEMISParent"));
+  // Without a proxy the contact load passes the contact rule 0, three empty proxy fields and the
+  // time limit 20.
+  EXPECT_EQ(Doc().G2Url + "|SC1|g2user|g2pw|0||||20",
+            components->state().CallsOf("g2.GetParentContacts").back().args.at(0));
+  EXPECT_EQ("FULL", components->state().CallsOf("g2.GetParentContacts").back().args.at(1));
   EXPECT_EQ("1\n", Local("SELECT Selected FROM CMISRelations WHERE RelCode='Mother'"));
   components->Fail("g2.GetParentContacts", "no-result", 1);
   EXPECT_EQ(E_OUTOFMEMORY, Doc().GetParentContactDataG2All());
